A panel's list items and the one-per-line labels of a property box are laid out as if each took exactly one row. An item that needs two lines, written with a line break, gets neither the room for its second line nor a taller box, and the next item starts where that second line belongs. Let such an item or label take as many rows as it has lines, with later lines of a "- " item aligned under its words, and let a box without a fixed height grow to match. Single-line entries must look exactly as now.

The automatic height in itemBox is itemPitch times spec.items.size() plus 9, so it counts items, not lines. The loop below it makes the same assumption: each item becomes one label 17 px high, and y then moves down by itemPitch, which is 16. Nothing in either place looks at whether the caption contains a line break. The labels in propertyBox also advance by one itemPitch each, whatever their captions hold.

An item with a line break therefore has no proper place. Its label is too low for a second line, and the next item begins 16 px below the first line, which is where the second line should stand. Depending on how the label paints its lines, the second one is probably either cut off or overprinted. In propertyBox the label sizes itself, so it probably shows both lines, but a following label would still start on top of the second.

The only present answer to a long item is to set it narrower, as the comment in the loop says. That suits an item that is a little too long, but not one that really needs two lines. A page can split the text into two items, but the continuation then starts under the dash instead of under the words, unless the author pads it with spaces.

I considered turning on wordWrap for the items. The number of wrapped lines is known only once the text is measured, and a page measures its labels when it is first looked into, not when it is built. The outline is added before the items with a height that must already be known, so I would have to correct the box later through whenMeasured. Wrapping would also change items that are squeezed onto one line today. A line break written by the author can be counted while the page is built, and it leaves captions without a break alone.

I therefore split each caption at its line breaks into rows and give every row its own label. A helper returns the rows with an indent: 0 for the first row, and for later rows 9 px if the caption begins with "- ", otherwise 0. The 9 px stands for the width of the dash and its space. In Arial they take about 0.61 of the em height, so roughly 9 px at both the 15 px size of the items and the 14 px size of the labels. A constant avoids measuring text during building. A second helper counts the rows of a whole list for the automatic height.

Take three items in a panel with spec.at.x() of 20, a width of 322 and top at 641, where the second item is "- first part\nsecond part". At present the box is 16 * 3 + 9 = 57 px high and the labels stand at y 644, 660 and 676, so the third item sits on the second line of the second. With rows the box is 16 * 4 + 9 = 73 px high and the labels stand at 644, 660, 676 and 692. The continuation starts at x 36 and is 304 px wide, while the other rows start at 27 and are 313 px wide, so all of them end at the same right edge.

For a property box whose inside.top() is 145, the labels "a\nb" and "c" stand at 145 and 161 today. With rows, "a", "b" and "c" stand at 145, 161 and 177. Labels with wrapLabel set stay out of this: such a label is given the whole inside rectangle and breaks its own lines, so its caption is passed on whole.

An item without a break yields one row with indent 0, so its position, size and caption are the same as now, and so is the number of labels. That matters because the page names unnamed elements by counting them. An empty item still splits into one empty row and keeps its place, and two breaks in succession leave a blank row. Each row is fitted to the box by itself, so one long line does not squeeze its neighbour.

A height given in boxHeight still wins. One advantages panel passes 47 for two items, which is enough for two rows; a third row would call for 57, so an author who adds a break there has to raise the number too. The same holds for a property box, whose rectangle the page always supplies. It still has to be checked whether any page already passes a label with a break, because that label would become two elements, with the second line placed by the 16 px pitch.

A test should build a panel with one two-line item among single-line ones and pin down the outline height, the y of every label, and the indent and width of the continuation. It should also cover a broken item without a dash, which gets no indent, a panel with only single-line items, whose height and labels must match today's, a property box with a broken label followed by another, and a wrapped label whose break stays in its caption.

@@ -1,4 +1,8 @@
 #include "pages/body/panels.h"
+
+#include <QStringList>
+
+#include <vector>
 
 #include "pages/builders.h"
 
@@ -7,6 +11,35 @@
 namespace {
 
 constexpr int itemPitch = 16;
+// The room of "- " in the 14 and 15 px Arial of the labels and items.
+constexpr int dashWidth = 9;
+
+// One row of an item or label, and how far right of its first row it begins.
+struct CaptionRow {
+    QString caption;
+    int indent;
+};
+
+// The rows of a caption, parted at its line breaks; a caption without one is a
+// single row. After a "- " the further rows stand under the words, not the dash.
+std::vector<CaptionRow> rowsOf(const QString& caption)
+{
+    const int hang = caption.startsWith(QLatin1String("- ")) ? dashWidth : 0;
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    std::vector<CaptionRow> rows;
+    for (const QString& line : lines)
+        rows.push_back({line, rows.empty() ? 0 : hang});
+    return rows;
+}
+
+// How many rows the captions take together.
+int rowCount(const QStringList& captions)
+{
+    int count = 0;
+    for (const QString& caption : captions)
+        count += 1 + int(caption.count(QLatin1Char('\n')));
+    return count;
+}
 
 // The grey-outlined box under a band 17 px high (a bar 16 px high), and its content.
 void itemBox(Page& page, const PanelSpec& spec, int headHeight)
@@ -14,16 +47,18 @@
     const int top = spec.at.y() + headHeight;
     int height = spec.boxHeight;
     if (height == 0)
-        height = spec.text ? spec.text->box.bottom() + 1 + 6 - top : itemPitch * int(spec.items.size()) + 9;
+        height = spec.text ? spec.text->box.bottom() + 1 + 6 - top : itemPitch * rowCount(spec.items) + 9;
     shape(page, {.box = {spec.at.x(), top, spec.width, height}, .outline = colors::border});
     if (spec.text)
         textPicture(page, *spec.text);
     int y = top + 3;
     for (const QString& item : spec.items) {
-        // Held inside the box: an item a little too long is set narrower.
-        text(page, {.at = {spec.at.x() + 7, y}, .caption = item, .font = arial(-15), .size = {spec.width - 9, 17},
-                    .autoSize = false});
-        y += itemPitch;
+        for (const CaptionRow& row : rowsOf(item)) {
+            // Held inside the box: a row a little too long is set narrower.
+            text(page, {.at = {spec.at.x() + 7 + row.indent, y}, .caption = row.caption, .font = arial(-15),
+                        .size = {spec.width - 9 - row.indent, 17}, .autoSize = false});
+            y += itemPitch;
+        }
     }
 }
 
@@ -78,12 +113,16 @@
         textPicture(page, {.box = spec.textBox.value_or(inside), .style = spec.style, .markup = spec.markup});
     int y = inside.top();
     for (const QString& label : spec.labels) {
-        if (spec.wrapLabel)
+        if (spec.wrapLabel) {
+            // It has the whole box and breaks its lines itself.
             text(page, {.at = inside.topLeft(), .caption = label, .font = arial(-14), .size = inside.size(),
                         .autoSize = false, .wordWrap = true});
-        else
-            text(page, {.at = {inside.left(), y}, .caption = label, .font = arial(-14)});
-        y += itemPitch;
+            continue;
+        }
+        for (const CaptionRow& row : rowsOf(label)) {
+            text(page, {.at = {inside.left() + row.indent, y}, .caption = row.caption, .font = arial(-14)});
+            y += itemPitch;
+        }
     }
     text(page, {.at = spec.captionAt.value_or(spec.box.topLeft() - QPoint(0, 12)),
                 .caption = spec.captionSpace ? spec.caption + QLatin1Char(' ') : spec.caption,
